A date search in the sub-record search dialog starts with the last seven days up to today, and any other range has to be entered one date at a time. Clerks looking for a whole month or year must work out the first and last day themselves, which is slow and easy to get wrong at month ends. Please offer this month, last month, this year and last year as ready choices that fill both dates with the full calendar period. The choice should appear only for date items, be reachable from the keyboard, and leave the starting range and the existing Tab order alone.

The dialog gives a date range exactly one ready-made value. m_from is set to Clock::today().addDays(-7) and m_to to Clock::today(), so every search for a different period means changing one or both fields separately. For a calendar month that also means knowing its last day, and nothing in these lines helps with that. The range is a sensible start, but it is the only one on offer.

I put the calendar arithmetic in a small file-local function, datePeriods, which takes today's date and returns four captions, each with a first and last day. It works from the first of the month and the first of January, and uses QDate::addMonths, addYears and addDays to reach the ends. The last day of a month is therefore always the day before the next month starts, and there is no table of month lengths to maintain. Since the function takes the date as an argument and the constructor passes Clock::today(), the periods follow the same clock as the starting range.

Suppose today is 2024-03-15. Under the present lines the fields show 2024-03-08 and 2024-03-15, and a clerk who wants February has to enter 2024-02-01 and 2024-02-29 by hand. With the new menu the fields still open with those same two dates, and choosing 上月 sets them to 2024-02-01 and 2024-02-29. If today is 2024-01-10, 上月 gives 2023-12-01 to 2023-12-31, because addMonths(-1) carries over into the previous year.

The current month and year run to their last day, not to today. On 2024-03-15, 本月 means 2024-03-01 to 2024-03-31 and 今年 ends on 2024-12-31. Some of the date items are probably things like contract end dates, which can lie in the future, and stopping at today would silently leave those rows out. Someone who does want the period up to today can still change the second date after choosing.

For the control I prefer a QToolButton with a menu to another combo box. A combo box would keep showing 上月 after one of the dates had been changed by hand, and would then contradict the fields next to it. A menu only acts at the moment of choosing and claims nothing afterwards. A row of separate push buttons would avoid that too, but it would make the condition row much wider, and push buttons in a QDialog also compete for the role of default button.

The button gets Qt::NoFocus for two reasons. First, a date field checks its text when it is left, so a button that took the focus could provoke a refusal of a half-typed date that the menu is about to replace. Second, Tab passes over a widget without a focus policy for it, so it still goes from the second date to wherever it went before. The mnemonic in the caption keeps the menu reachable with Alt+D. Opening a menu still sends the focused field a focus-out event with the popup reason. DateLineEdit probably tolerates that already, since it drops down its own calendar, but this has to be checked with a half-typed date, as does Escape closing only the open menu.

The button has to follow the date inputs when the item changes, so itemChosen shows it under the same dates condition as m_from, m_to_label and m_to. I look it up there with findChild by its object name, PeriodBtn, which keeps the class declaration as it is. The constructor creates the button unconditionally, so the lookup should always succeed as long as itemChosen first runs after that point. In the condition row it sits directly behind m_to, next to the dates it fills.

The list window takes its rows from result() only after the dialog is accepted, and choosing a period merely fills the two fields, so nothing changes for that caller. A test should fix the clock, trigger each menu action and compare both dates, with a leap-year February and a January day for the previous month. It should also pin that the starting range is still the last seven days, that PeriodBtn is hidden for a text item and shown for a date item, and that Tab from DTP2 never stops on it.

@@ -22,10 +22,35 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QRegularExpressionValidator>
+#include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+// A calendar period offered for a date range, with its first and last day.
+struct DatePeriod {
+    QString caption;
+    QDate from;
+    QDate to;
+};
+
+// The current month and year run to their last day, not to today: an item such as the end of a
+// contract can lie in the future.
+QList<DatePeriod> datePeriods(const QDate& today)
+{
+    const QDate month(today.year(), today.month(), 1);
+    const QDate year(today.year(), 1, 1);
+    return {
+        { QStringLiteral("本月"), month, month.addMonths(1).addDays(-1) },
+        { QStringLiteral("上月"), month.addMonths(-1), month.addDays(-1) },
+        { QStringLiteral("今年"), year, year.addYears(1).addDays(-1) },
+        { QStringLiteral("去年"), year.addYears(-1), year.addDays(-1) },
+    };
+}
+} // namespace
 
 SubrecordSearchDialog::SubrecordSearchDialog(const SubrecordModule& module, QWidget* parent)
     : QDialog(parent)
@@ -56,6 +81,20 @@
     m_to = new DateLineEdit(group);
     m_to->setObjectName(QStringLiteral("DTP2"));
     m_to->setDate(Clock::today());
+    auto* periods = new QToolButton(group);
+    periods->setObjectName(QStringLiteral("PeriodBtn"));
+    periods->setText(QStringLiteral("常用日期(&D)"));
+    periods->setPopupMode(QToolButton::InstantPopup);
+    // Without focus of its own the button does not make a date field check a half-typed date that
+    // the menu is about to replace, and Tab passes it by. Alt+D opens the menu.
+    periods->setFocusPolicy(Qt::NoFocus);
+    auto* periodMenu = new QMenu(periods);
+    for (const DatePeriod& period : datePeriods(Clock::today()))
+        periodMenu->addAction(period.caption, this, [this, period] {
+            m_from->setDate(period.from);
+            m_to->setDate(period.to);
+        });
+    periods->setMenu(periodMenu);
     m_to_label = new QLabel(QStringLiteral("至"), group);
     m_comparison = new QComboBox(group);
     m_comparison->setObjectName(QStringLiteral("TsCmb"));
@@ -80,7 +119,7 @@
     auto* condition = new QHBoxLayout;
     condition->setContentsMargins(0, 0, 0, 0);
     for (QWidget* widget :
-        std::initializer_list<QWidget*> { m_text, m_from, m_to_label, m_to, m_comparison, m_number, m_choice })
+        std::initializer_list<QWidget*> { m_text, m_from, m_to_label, m_to, periods, m_comparison, m_number, m_choice })
         condition->addWidget(widget);
     auto* conditionLabel = new QLabel(QStringLiteral("查询条件："), group);
     conditionLabel->setBuddy(m_text);
@@ -130,6 +169,8 @@
     m_from->setVisible(dates);
     m_to_label->setVisible(dates);
     m_to->setVisible(dates);
+    // The menu of periods belongs to the two dates; the constructor always creates its button.
+    findChild<QToolButton*>(QStringLiteral("PeriodBtn"))->setVisible(dates);
     m_comparison->setVisible(compare);
     m_number->setVisible(compare);
     m_choice->setVisible(choice);
